Folding a multi-attribute utility node into a merged utility table repeats work it has already done. A utility or MAU node that is reached through several attributes is evaluated again for each path that leads to it, at every configuration, and gathering the nodes the value depends on walks shared MAU nodes the same way. Values are also recomputed when the configuration differs only in dimensions they do not depend on. With stacked MAU nodes, or merged tables that span unrelated parents, this cost dominates the fold. The fold should avoid these repetitions. The resulting tables and the order of the gathered nodes must stay as they are.

The class comment of MauEvaluator says that it works over the terms of every node beneath the folded one, each node once, however many paths lead to it. That is true of storage: AddTerm looks h up in handles_ and returns the existing index when the node already has a term. It is not true of evaluation. Evaluate starts at term 0 and calls itself for each entry of term.attributes, so a term that two MAU nodes share is computed twice, and everything beneath it is computed twice as well.

The repetition multiplies with depth. Suppose the folded node has two MAU attributes, each of those has the same two MAU nodes as attributes, and so on for ten such pairs, the bottom pair reading one utility node. That makes 22 terms. The recursion visits 1 + 2 + 4 and so on up to 1024 MAU nodes, which is 2047, plus 1024 reads of the utility node. That is 3071 evaluations for a single configuration of the merged table.

There is a second kind of repetition, between configurations. ValueAt keeps nothing from one call to the next, so every term is computed afresh even if the step changed only a coordinate that the term is not indexed by. The contract of ZUN_AddMauInto says only that the merged parents hold the node's scope, so they may include others. Stepping through such an extra dimension computes the same number again each time.

ZUN_AppendMauScope has the first problem too. It recurses into every MAU attribute it meets, and AddOnce only keeps the result free of duplicates. A second walk through a shared MAU node adds nothing, because everything it would append is in scope already, but it still costs the full traversal.

For the evaluator I replace the recursion with one pass over terms_. This needs the terms in an order where attributes precede the node that combines them. At present AddTerm reserves the slot before it descends, which puts the folded node first. If it appends the term only once the attributes have theirs, the order falls out by itself: handles_ and terms_ still grow together, so an index found in handles_ remains an index into terms_, and the folded node ends up last, where ValueAt reads its result.

To skip work between configurations, each term records lastDimension, the last merged dimension its value depends on, either through its own strides or through an attribute. MoveTo compares the new coordinates with the previous ones and gives the first dimension that differs. No dimension before that one has moved, so a term whose lastDimension lies before it has the same inputs as last time and keeps its value. All other terms are evaluated again, in order.

One number per term suffices because the merged table is walked in row-major order with the last dimension fastest. A step raises one coordinate and resets those behind it, so the dimensions that may have moved are a suffix. A set of dimensions per term would be more exact when a dimension in that suffix stays put, for example one of size 1, but it would need a loop per term to test. The single comparison is conservative and never keeps a stale value, whatever order the coordinates arrive in, since MoveTo compares coordinates instead of assuming a step of the cursor.

I considered remembering values only within one configuration, with a flag per term cleared at each call. That cures the repeated paths but not the repeated configurations, and it keeps the recursion. I also considered building a table for every MAU node over its own scope and combining those tables. That avoids repeats as well, but it allocates a table per nested node and needs index mappings between all of them, whereas one double per term is enough here.

A small example shows both effects. The folded node M has the MAU attributes A and B with weights 1 and 1. A weighs a utility node U by 0.5, B weighs the same U by 2, and neither has decision parents. U has one parent X with two states and the table 10, 20. The merged parents are X and an unrelated Y with three states. Today each configuration evaluates M, A, U, B and U again, which is 5 evaluations, or 30 over the 6 configurations. M is 10 · 0.5 + 10 · 2 = 25 at the first state of X and 50 at the second.

With the new pass the first call evaluates all 4 terms. The two following steps move only Y, which is dimension 1, while every lastDimension is 0, so nothing is evaluated and 25 is returned. The step to the second state of X moves dimension 0 and evaluates the 4 terms again, giving 50, and the last two steps evaluate nothing. That is 8 evaluations instead of 30, and the merged table still receives 25 three times and 50 three times.

The first call needs care. A term that depends on no merged dimension has lastDimension -1 and would never be chosen by a comparison with dimension 0. MoveTo therefore gives -1 while it holds no coordinates, and every term passes. If there are no merged parents at all, it gives -1 each time; such a table has a single configuration, so this costs nothing. If two calls in a row had equal coordinates, MoveTo would give the number of dimensions and every value would be kept.

Keeping values relies on two assumptions. An expression must give the same result for the same attribute values; the MAU definition refuses random functions, so that holds. The utility tables must also not change while the fold runs. The solver hands in a merged table separate from the network it passes, so adding into it probably never touches a table that a term reads. Each evaluation that does happen multiplies and adds the same operands in the same attribute order as before, so the results should be identical to the last bit.

For the scope, I move the recursion into a helper that also carries the attributes visited so far, and ZUN_AppendMauScope starts it with an empty list. Its signature stays as it is, because the solver calls it. The order of scope matters, since the merged dimensions probably follow it. Skipping a visited attribute cannot change that order: the first visit has already appended everything, and AddOnce ignored the second. Marking the attribute before descending is safe because the arcs of a network form no cycle.

Tests should pin the values, not the number of evaluations. I would fold a diamond like the one above with an extra merged parent placed first, in the middle and last, and compare every entry with a value worked out by hand. Other cases worth having are a MAU node whose weights depend on a decision that is the fastest dimension while its attributes depend on a slower one, an attribute without parents, and a merged table that already holds non-zero entries. For the scope, a shared nested MAU node should yield each node once, in the order of first appearance.

@@ -1,5 +1,6 @@
 #include "decision/mauFold.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     if (list.IndexOf(h) < 0) list.Add(h);
 }
 
+// Appends to scope what the value of MAU node h depends on. An attribute in
+// visited is passed over: all that its value depends on is in scope already.
+void AppendScope(const ZUN_network& network, int h, ZUN_intArray& scope, ZUN_intArray& visited) {
+    const ZUN_mau& mau = *MauAt(network, h);
+    ZUN_intArray decisions, attributes;
+    mau.GetDecisionParents(decisions);
+    mau.GetAttributeParents(attributes);
+    for (int a : attributes) {
+        if (visited.IndexOf(a) >= 0) continue;
+        visited.Add(a);
+        if (MauAt(network, a) != nullptr) {
+            AppendScope(network, a, scope, visited);
+        } else {
+            for (int p : network.GetNode(a)->GetParents()) AddOnce(scope, p);
+        }
+    }
+    for (int d : decisions) AddOnce(scope, d);
+}
+
 // One utility or MAU node below the folded node, read at the merged table's
 // configurations.
 struct Term {
@@ -39,11 +59,17 @@
     std::vector<std::size_t> attributes;
     std::vector<std::string> attributeIds;
     std::vector<double> values;
+    // The last merged dimension the value depends on, by the node's own
+    // strides or through an attribute; -1 when it depends on none.
+    int lastDimension = -1;
+    // The value at the configuration evaluated last.
+    double value = 0.0;
 };
 
 // The value of a MAU node at the configurations of a merged table, over the
 // terms of every node beneath it (each node once, however many paths lead to
-// it).
+// it). From one configuration to the next, only the terms that depend on a
+// dimension that may have moved are evaluated again.
 class MauEvaluator {
 public:
     MauEvaluator(const ZUN_network& network, int h, const ZUN_intArray& mergedParents)
@@ -51,16 +77,21 @@
         AddTerm(h);
     }
 
-    double ValueAt(const ZUN_intArray& coordinates) { return Evaluate(0, coordinates); }
+    double ValueAt(const ZUN_intArray& coordinates) {
+        const int firstMoved = MoveTo(coordinates);
+        // Attributes come before the node that combines them, so their values
+        // are up to date when it reads them; the folded node is the last.
+        for (Term& term : terms_)
+            if (term.lastDimension >= firstMoved) term.value = Evaluate(term);
+        return terms_.back().value;
+    }
 
 private:
-    // The index of h's term, made with those of its attributes when new.
+    // The index of h's term; a new one is put in after those of its
+    // attributes.
     std::size_t AddTerm(int h) {
         const int known = handles_.IndexOf(h);
         if (known >= 0) return static_cast<std::size_t>(known);
-        const std::size_t index = terms_.size();
-        handles_.Add(h);
-        terms_.emplace_back();
         Term term;
         term.strideOf.assign(static_cast<std::size_t>(mergedParents_.GetSize()), 0);
         const ZUN_node& node = *network_.GetNode(h);
@@ -78,30 +109,50 @@
             for (int k = 0; k < decisions.GetSize() && k < rowStrides.GetSize(); ++k)
                 Place(term, decisions[k], rowStrides[k]);
             for (int a : attributes) {
-                term.attributes.push_back(AddTerm(a));
+                const std::size_t i = AddTerm(a);
+                term.attributes.push_back(i);
+                term.lastDimension = std::max(term.lastDimension, terms_[i].lastDimension);
                 term.attributeIds.emplace_back(network_.GetNode(a)->GetId());
             }
             term.values.assign(term.attributes.size(), 0.0);
         }
-        terms_[index] = std::move(term);
-        return index;
+        handles_.Add(h);
+        terms_.push_back(std::move(term));
+        return terms_.size() - 1;
     }
 
     void Place(Term& term, int parent, int stride) const {
         const int k = mergedParents_.IndexOf(parent);
-        if (k >= 0) term.strideOf[static_cast<std::size_t>(k)] = stride;
+        if (k < 0) return;
+        term.strideOf[static_cast<std::size_t>(k)] = stride;
+        term.lastDimension = std::max(term.lastDimension, k);
     }
 
-    double Evaluate(std::size_t t, const ZUN_intArray& coordinates) {
-        Term& term = terms_[t];
+    // Takes over the coordinates. Gives the first merged dimension whose
+    // coordinate differs from the last call's (their number when none does);
+    // -1 while there are none to compare with, so that every term counts as
+    // moved.
+    int MoveTo(const ZUN_intArray& coordinates) {
+        const int count = mergedParents_.GetSize();
+        int first = -1;
+        if (!current_.empty()) {
+            first = 0;
+            while (first < count && coordinates[first] == current_[static_cast<std::size_t>(first)]) ++first;
+        }
         // The merged table's coordinates are its parents' and, last, its own
         // single outcome, which no term is indexed by.
+        current_.assign(coordinates.Items(), coordinates.Items() + count);
+        return first;
+    }
+
+    // The term's value at the current coordinates, its attributes' terms
+    // being up to date.
+    double Evaluate(Term& term) const {
         int index = 0;
-        for (std::size_t k = 0; k < term.strideOf.size(); ++k)
-            index += coordinates[static_cast<int>(k)] * term.strideOf[k];
+        for (std::size_t k = 0; k < term.strideOf.size(); ++k) index += current_[k] * term.strideOf[k];
         if (!term.mau) return (*term.table)[index];
         for (std::size_t i = 0; i < term.attributes.size(); ++i)
-            term.values[i] = Evaluate(term.attributes[i], coordinates);
+            term.values[i] = terms_[term.attributes[i]].value;
         return term.mau->At(index, term.attributeIds, term.values);
     }
 
@@ -109,6 +160,7 @@
     const ZUN_intArray& mergedParents_;
     std::vector<Term> terms_;
     ZUN_intArray handles_;  // the node of each term
+    std::vector<int> current_;  // the merged parents' coordinates evaluated last
 };
 
 }  // namespace
@@ -127,18 +179,8 @@
 }
 
 void ZUN_AppendMauScope(const ZUN_network& network, int h, ZUN_intArray& scope) {
-    const ZUN_mau& mau = *MauAt(network, h);
-    ZUN_intArray decisions, attributes;
-    mau.GetDecisionParents(decisions);
-    mau.GetAttributeParents(attributes);
-    for (int a : attributes) {
-        if (MauAt(network, a) != nullptr) {
-            ZUN_AppendMauScope(network, a, scope);
-        } else {
-            for (int p : network.GetNode(a)->GetParents()) AddOnce(scope, p);
-        }
-    }
-    for (int d : decisions) AddOnce(scope, d);
+    ZUN_intArray visited;
+    AppendScope(network, h, scope, visited);
 }
 
 void ZUN_AddMauInto(const ZUN_network& network, int h, ZUN_doubleMatrix& merged, const ZUN_intArray& mergedParents) {
